Two failures in the gallery routines leave things half done. If applying the chosen sub-style throws after the new series has been made, the caller only gets the exception, and the series stays behind although nobody asked to keep it. If the first StartChartGallery throws, it still counts as a start, so later starts skip the setup and the list box hooks stay empty.

A failed sub-style should leave no stray series. A failed first start should leave the series library not started by it, and the next start should do the full work. The original exception should still reach the caller, and successful runs should behave as they do now.

Both problems have the same cause: state is changed first, and nothing takes it back when a later call throws. In CreateSeriesFromGallery, MakeSeries creates the series on the chart with seriesOwner as its owner, and then ApplySubStyle runs on it whenever styleIndex is not -1. In StartChartGallery, the condition galleryStarts++ > 0 raises the count before StartChartSeries, RegisterClasses or the hook assignments have run.

Take a sample with sub-style 2 whose ApplySubStyle throws. Under the present lines the exception leaves the function before return series, so the only pointer handed out for the new series is lost. The object itself lives on, because seriesOwner still owns it, and the user probably sees an extra series in its default form next to an error message. Under the new lines the series is freed and the same exception continues to the caller. With styleIndex at -1, ApplySubStyle is not called, and the series is returned as it is today.

The start has a longer-lasting effect. Suppose galleryStarts is 0 and RegisterClasses throws. At present the count is already 1, the series library is running, and neither hook is set. A second StartChartGallery finds 1 > 0, raises the count to 2 and returns, so AddSeriesHook and ChangeSeriesTypeHook stay empty. The list box does nothing on adding or changing a type while they are empty, so the failure would look like dead commands rather than an error. With the new lines the count is still 0 after the failure, the second call does the whole setup, and the count becomes 1.

For the sub-style I use a catch-all that calls Free on the series and rethrows. The caller never receives the pointer, so this function is the only place that can clean up. ChangeSeriesTypeFromGallery builds on this function, and it cannot free a series that it was never given. A smart pointer would also do the job, but it would have to give up ownership on success, and I would first have to check that TFreeingPtr supports that. A plain catch with a rethrow needs no such assumption. The try block covers only ApplySubStyle: when MakeSeries throws there is no pointer here to free, and cleaning up its own partial work is probably already that function's concern.

For the start I count last instead of counting first and subtracting on failure. The count then means what its comment should say, namely starts that succeeded, and no failure path has to correct it. The price is that a nested call from inside StartChartSeries would no longer see a raised count. I do not expect the series library to call back into the gallery, but that is worth a quick check.

The two calls in the start need different treatment. If StartChartSeries itself throws, this start has nothing of its own to undo, so the exception simply passes through. If RegisterClasses throws, the library has been started on behalf of a gallery that will not be available, so StopChartSeries has to balance that call. The hook assignments stay outside the try block, because they store plain function pointers in std::function objects, which does not throw. Running RegisterClasses again on a retry should be harmless, since a start that follows the last stop already runs it again.

On success the order of the calls is unchanged: library, classes, add hook, change hook. The only difference is that the count reaches 1 at the end. Nested starts still only add to the count. The comment on galleryStarts and the summary at the top of the file need to mention failed starts, because the present wording counts every call.

A test for the sub-style should use a series class whose ApplySubStyle throws, confirm its sample, and check that the exception arrives and that the chart has as many series as before. A failing start is harder to provoke, because it needs StartChartSeries or RegisterClasses to throw. If one can be made to fail, the test should check that both hooks are empty afterwards and that the next StartChartGallery sets them.

@@ -4,7 +4,9 @@
  * 3D view and palette to the chart, and makes the chosen series with its sub-style.
  * AddSeriesFromGallery and ChangeSeriesTypeFromGallery build on that to add a series or to replace
  * one. StartChartGallery and StopChartGallery are counted: only the first start and the matching
- * last stop set or clear the list box hooks and start or stop the series library.
+ * last stop set or clear the list box hooks and start or stop the series library. Failures leave
+ * nothing half done there: a series whose sub-style cannot be applied is freed, and a first start
+ * that throws is not counted, so the next start does the work again.
  */
 #include "chart/editors/gallery/GalleryRoutines.h"
 
@@ -52,7 +54,8 @@
     return true;
 }
 
-// How many StartChartGallery calls have not yet been matched by a StopChartGallery.
+// How many successful StartChartGallery calls have not yet been matched by a StopChartGallery. A
+// start that threw is not among them.
 int galleryStarts = 0;
 
 } // namespace
@@ -94,8 +97,15 @@
     // A replacement gets the old series' owner; a new series gets the chart's owner.
     TComponent* seriesOwner = currentSeries != nullptr ? currentSeries->Owner() : chart->Owner();
     TChartSeries* series = MakeSeries(seriesOwner, chart, seriesClass, functionClass);
-    if (styleIndex != -1)
-        series->ApplySubStyle(series, styleIndex);
+    if (styleIndex != -1) {
+        try {
+            series->ApplySubStyle(series, styleIndex);
+        } catch (...) {
+            // The caller never gets to know this series, so it is freed here.
+            series->Free();
+            throw;
+        }
+    }
     return series;
 }
 
@@ -134,13 +144,24 @@
 
 void StartChartGallery() {
     // Only the first of nested starts does the work; later ones just count.
-    if (galleryStarts++ > 0)
+    if (galleryStarts > 0) {
+        ++galleryStarts;
         return;
+    }
     StartChartSeries();
-    RegisterClasses<TChartGalleryPanel, TGalleryChart>();
+    try {
+        RegisterClasses<TChartGalleryPanel, TGalleryChart>();
+    } catch (...) {
+        // The library was started for the galleries only: it stops with the failed start.
+        StopChartSeries();
+        throw;
+    }
     // The series list box adds series and changes their type through the galleries.
     AddSeriesHook() = AddSeriesFromGallery;
     ChangeSeriesTypeHook() = ChangeSeriesTypeFromGallery;
+    // Counted last: after a start that threw, the count is still zero and the next start does
+    // the work.
+    galleryStarts = 1;
 }
 
 void StopChartGallery() {
